The demonstration test checks the red case, the console and the absent login window just once, when the case comes in. After the ten heartbeats it looks at the link's final state, the server and the log. A link that dropped and came back during the wait, or a console that lost its case meanwhile, could therefore pass. The test should fail in both situations, because a newcomer leaves the demonstration open and expects the SOS to stay there over an unbroken link.

The test has two halves that do not meet. In the first, right after the case arrives, it compares openRedCases(*console) with the one expected case id and checks that shownWindow<LoginWindow>() is null. In the second it spins until ten heartbeat ACKs are in the log or the server has stopped, then checks the count, the server, and connected and LOGIN_STATE of the front connection. Nothing after the wait looks at the console again, and nothing during the wait looks at the link.

The link checks therefore describe one moment, the end. Suppose the link drops after the third ACK and the console logs in again before the tenth. heartbeats() counts matching lines in the whole log, so it still reaches 10, connected is true again and LOGIN_STATE is LOGIN_OK. If the server outlives the lost connection, which I would have to check, every one of those expectations passes. With a flag that starts true and turns false on the first evaluation that finds the link down, the same run ends the wait at the drop and fails on that flag, whatever happens to the link later.

The other gap is the screen. If the case left the unmanaged red list around the fifth heartbeat, the present test would pass, because its only reading of the list comes before the heartbeats. Reading it again afterwards gives an empty list against the single id 7EA0000000000000000000000CASE, and the comparison fails. The same second look catches a login window that has reappeared, or a console that has been hidden. The latter is a real path in the program: a session bounce minimises and hides the console.

I want both looks at the screen to be the same, so the checks belong in one function on the AppDemo fixture, called before and after the wait. It finds the console through shownWindow<frmZRVConsole>() instead of taking the pointer obtained earlier. That makes visibility part of the check and avoids reading through a pointer to a window that may have gone. Since both calls fail on the same lines, the function takes a short text for SCOPED_TRACE that says which moment failed. For the link, I prefer sampling inside the existing spinUntil condition to searching the log for disconnect messages, because the two fields already carry the state and I would have to guess at the wording of such messages.

The sampling has a limit: it sees the link only when spinUntil evaluates its condition. A reconnect probably needs several turns of the event loop, so a real drop should be seen. The wait must also stop when the link is lost, otherwise a broken run could spin to the full time limit before it fails. The limit itself stays as it is, as do the checks on the heartbeat count and the server.

What the test should pin down is that the link is up and logged in at every sample, and that the same single case is on a visible console with no login window at both ends of the wait. I leave the alarm out of the second look. Whether its last request is still a play request by then probably depends on how the console repeats or ends the sound, and these lines do not settle that. I am also relying on the demonstration scenario leaving the case for the operator to deal with, which fits the test's description of a lone worker's SOS but should be confirmed in the scenario file.

@@ -3,7 +3,7 @@
 // folder (offscreen, in this process). The operator logs in with any name and password; the lone
 // worker's SOS must become a red case on a console that comes up by itself, with the alarm
 // playing and no login window left; then the server holds the link for as long as the console
-// runs, its heartbeats answered, and never sends it away.
+// runs, its heartbeats answered, and never sends it away, and the case stays on that console.
 #include "connection/hostcontext.h"
 #include "connection/ui/loginwindow.h"
 #include "console/ui/consolewindow.h"
@@ -19,6 +19,23 @@
 
 class AppDemo : public DemoConsole
 {
+protected:
+    // The link to the server is up and logged in at this moment.
+    bool linkHolds() const
+    {
+        const connection_record& link = t.state.wsConn.front();
+        return link.connected && link.LOGIN_STATE == LOGIN_OK;
+    }
+    // The console is up with the SOS's case alone in its unmanaged red list, and no login window
+    // is; `when` tells a failure's moment.
+    static void expectTheCaseOnTheConsole(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const frmZRVConsole* console = shownWindow<frmZRVConsole>();
+        ASSERT_TRUE(console);
+        EXPECT_EQ(openRedCases(*console), QStringList{QStringLiteral("7EA0000000000000000000000CASE")});
+        EXPECT_EQ(shownWindow<LoginWindow>(), nullptr);
+    }
 };
 
 TEST_F(AppDemo, TheSosBecomesARedCaseOnTheConsoleWithTheAlarm)
@@ -29,8 +46,7 @@
     frmZRVConsole* console = consoleWithARedCase();
     testing_support::reportMs("login_to_red_case_ms", "from the login to the red case", sinceLogin.elapsed());
     ASSERT_TRUE(console) << t.logTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(openRedCases(*console), QStringList{QStringLiteral("7EA0000000000000000000000CASE")});
-    EXPECT_EQ(shownWindow<LoginWindow>(), nullptr);
+    expectTheCaseOnTheConsole("when the case has come in");
 
     const alarm_player::Request sounded = alarmOnceSounded();
     EXPECT_TRUE(sounded.play);
@@ -45,10 +61,18 @@
     constexpr int kHeartbeats = 10;
     const connection_testkit::DemoServer::Heartbeat beat = server->heartbeat();
     ASSERT_GT(beat.everyMs, 0);
-    EXPECT_TRUE(spinUntil([&] { return heartbeats() >= kHeartbeats || !server->running(); },
-                          kHeartbeats * beat.everyMs + beat.timeoutMs + testing_support::kLoadSlackMs));
+    // A link lost on the way ends the wait as well, and fails even if the console gets it back.
+    bool held = true;
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            held = held && linkHolds();
+            return !held || heartbeats() >= kHeartbeats || !server->running();
+        },
+        kHeartbeats * beat.everyMs + beat.timeoutMs + testing_support::kLoadSlackMs));
+    EXPECT_TRUE(held) << t.logTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(heartbeats(), kHeartbeats);
     EXPECT_TRUE(server->running());
+    expectTheCaseOnTheConsole("after the heartbeats");
     const connection_record& link = t.state.wsConn.front();
     EXPECT_TRUE(link.connected);
     EXPECT_EQ(link.LOGIN_STATE, LOGIN_OK);
